The process tests repeat the same scaffolding. Tests that start a program and go straight to its exit code each spell out a null check and a wait, and one has its own polling loop. The recorder's output path, the steps that make a host script executable and the machine.ini text for a configured program are also copied between tests. Give each of these one home, so that a test shows mainly what it is about. Keep all present checks. A wrong exit code in those straightforward starts should end the test at once and report both codes.

The tests here follow one pattern: start a child, make sure the pointer is not null, wait for the exit code, and often read what a script recorded. Each test writes that pattern out itself. The part that differs between tests is the command line and the expected outcome, and it is surrounded by text that is the same everywhere. I want to gather the repeated parts without changing what the tests demand of the program.

The most frequent repetition is `ASSERT_NE` on the process pointer followed by `EXPECT_EQ` on `waitForExit`. It appears for `byExtension`, `bySearch` and `unquoted`, and again for the runner and the App Paths test. The test for a downloaded program without its execute bit does the same job differently: it has its own `while` loop with `usleep(1000)` and then reads `exitCode()`. That loop is a second copy of `waitForExit`, so a later change to how the tests wait would have to be made in both places.

I put the pair into `exitsWith`, which takes the `unique_ptr` as the caller holds it, plus the expected code, and returns a `::testing::AssertionResult`. I considered a void helper with the two assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed start unless every call were wrapped in another macro. A non-fatal failure inside it would also be reported at the helper's line and not at the caller's. With `ASSERT_TRUE(exitsWith(...))`, the failure is reported at the test's own line and the return leaves the test itself.

This does change one thing in a failing run. Today a null pointer stops the test, but a wrong exit code is recorded and the test goes on. With `ASSERT_TRUE` both stop it. I prefer that, because the checks that follow read the recorder's output, and they say little once the wrong program has run or the script has failed halfway. The test is red in either case, so no check becomes weaker.

Take the unquoted path with blanks as an example, and suppose the child ends with 5 where 7 is expected. Under the present lines `EXPECT_EQ` reports 5 against 7, and then the test still opens `record.txt` and may add a second failure about the number of lines. Under the new lines the result carries "exit code 5 instead of 7" and the test ends there. If `createProcess` returns null, the message is "the program did not start", and `waitForExit` is not called, so nothing dereferences the null pointer. If the child ends with 7, both versions go on to read the record.

The first test, which runs a native program with Windows arguments, keeps its explicit `waitForExit` and the `finished()` check after it. It examines the process object itself, so hiding the steps there would make it harder to read. `exitsWith` is meant for tests where the exit code is all that the process object has to tell.

The second repetition is `lines(m.prefix() / "record.txt")`. The file name is really a contract with the recorder script, which writes to `$KVR_PREFIX/record.txt`, yet four tests state it for themselves. `recordedLines` takes the machine and sits directly below `kRecorder`, so the writer and the reader of that name are next to each other. It still goes through `lines`, so an empty argument remains an empty string in the result. I keep `lines` as a separate function because the opener test reads its own log with it, and that log lies outside the prefix.

The third is the making of scripts outside the prefix. `TestMachine::writeScript` already adds the shebang line and the execute bit, but it takes a Windows path and places the file inside the emulated machine. The PE runner and the URL opener live in temporary folders of the host, so both tests write the shebang themselves and call `chmod` with 0755. `writeHostScript` does the same for a host path and returns that path, as `writeScript` does. The comment about why the runner needs its own shebang line and execute bit then belongs to this function and not to one of its callers.

The fourth is the machine.ini text. Three machines are built from a literal that starts with the `[Windows]` section and the user name tester, followed by `[Programs]` and one setting. The support header already has the first part as `test::kTesterIni`, which is also the default for a plain `TestMachine`. `iniWithProgram` appends the section name and one setting to it. I pass the setting as a whole line and not as a key and a value, because `PeRunner` has quotes around the path and `--quiet` after them, and a whole line leaves that quoting in the test, where it matters.

The resulting text has to be the same as before. For `UrlOpener=/no/such/opener` the present literal is "[Windows]\nUserName=tester\n[Programs]\nUrlOpener=/no/such/opener\n", and the new expression gives exactly these characters, because `kTesterIni` ends in a line break and the function adds the last one. For the runner, the setting ends in `--quiet` without a line break of its own, so the text has one line break there and not two.

The scripts also keep their contents. The opener's body now begins at `printf`, and `writeHostScript` puts "#!/bin/sh\n" in front of it, which gives the same bytes as today. The runner's body is `kRecorder`, a `const char*` that converts to the `std::string` parameter, so the explicit `std::string` around the shebang is no longer needed. No new include is needed: `chmod` comes from the header that the tests already use for it, and the assertion types come from gtest.

These are tests of the program and not a feature of it, so I see no need for tests of the helpers. What has to hold is that the existing expectations survive: the exit codes 4, 5, 6 and 7, the recorded arguments in their order, the `--quiet` that comes first for the runner, and the no-association result for a missing opener. The sizes checked before indexing into the recorded lines stay too, since a short record should fail cleanly and not read past the end of the vector.

@@ -47,6 +47,35 @@
     "mv \"$out.tmp\" \"$out\"\n"
     "exit 7\n";
 
+// What the recorder wrote under the prefix of m, one item per line.
+std::vector<std::string> recordedLines(const TestMachine& m) {
+  return lines(m.prefix() / "record.txt");
+}
+
+// Waits for the child and checks its exit code. A child that did not start is a failure too, so
+// the caller passes the pointer just as createProcess or shellExecute gave it.
+::testing::AssertionResult exitsWith(const std::unique_ptr<Process>& process, int expected) {
+  if (process == nullptr) return ::testing::AssertionFailure() << "the program did not start";
+  const int code = waitForExit(*process);
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a shell script at a host path outside the prefix, where TestMachine::writeScript does
+// not reach, with its shebang line and execute bit. Returns the path.
+fs::path writeHostScript(const fs::path& path, const std::string& body) {
+  test::writeFileBytes(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// machine.ini of the plain tester machine with one setting in its [Programs] section.
+std::string iniWithProgram(const std::string& setting) {
+  return test::kTesterIni + "[Programs]\n" + setting + "\n";
+}
+
 TEST(Processes, RunsANativeProgramWithWindowsArguments) {
   TestMachine m;
   const fs::path script = m.writeScript("C:\\Tools\\Child Prog.sh", kRecorder);
@@ -60,7 +89,7 @@
   EXPECT_EQ(waitForExit(*process), 7);
   EXPECT_TRUE(process->finished());
   EXPECT_EQ(
-      lines(m.prefix() / "record.txt"),
+      recordedLines(m),
       (std::vector<std::string>{script.string(), "C:\\Program Files\\x", "/DIR=C:\\a b", "",
                                 (m.prefix() / "drive_c/Windows").string(), m.prefix().string()}));
 }
@@ -86,12 +115,10 @@
   m.writeScript("C:\\Windows\\SysWOW64\\helper.exe", "exit 5\n");
   // No extension is given, so the lookup adds .exe to find run.exe, and --x stays an argument.
   auto byExtension = m->createProcess("C:\\Tools\\run --x", "");
-  ASSERT_NE(byExtension, nullptr);
-  EXPECT_EQ(waitForExit(*byExtension), 4);
+  ASSERT_TRUE(exitsWith(byExtension, 4));
   // A bare name with no folder is found in SysWOW64.
   auto bySearch = m->createProcess("helper", "");
-  ASSERT_NE(bySearch, nullptr);
-  EXPECT_EQ(waitForExit(*bySearch), 5);
+  ASSERT_TRUE(exitsWith(bySearch, 5));
 
   // An unquoted name with blanks is tried piece by piece.
   const std::filesystem::path spaced =
@@ -99,9 +126,8 @@
   // Prefixes cut at blanks are tried in turn until C:\Program Files\Kelvra\run it.exe exists; the
   // rest, /a and the quoted "b c", become the arguments.
   auto unquoted = m->createProcess(R"(C:\Program Files\Kelvra\run it.exe /a "b c")", "");
-  ASSERT_NE(unquoted, nullptr);
-  EXPECT_EQ(waitForExit(*unquoted), 7);
-  auto recorded = lines(m.prefix() / "record.txt");
+  ASSERT_TRUE(exitsWith(unquoted, 7));
+  auto recorded = recordedLines(m);
   ASSERT_GE(recorded.size(), 3u);
   EXPECT_EQ(recorded[0], spaced.string());
   EXPECT_EQ(recorded[1], "/a");
@@ -121,20 +147,15 @@
   }
   {
     test::TempDir runnerDir;
-    const fs::path runner = runnerDir / "runner.sh";
-    // The runner lives outside the prefix, so it needs its own shebang line and execute bit.
-    test::writeFileBytes(runner, std::string("#!/bin/sh\n") + kRecorder);
-    chmod(runner.c_str(), 0755);
-    TestMachine m("[Windows]\nUserName=tester\n[Programs]\nPeRunner=\"" + runner.string() +
-                  "\" --quiet\n");
+    const fs::path runner = writeHostScript(runnerDir / "runner.sh", kRecorder);
+    TestMachine m(iniWithProgram("PeRunner=\"" + runner.string() + "\" --quiet"));
     const fs::path exe = m.writeFile("C:\\Setup\\KVR_Setup.exe", pe);
     std::unique_ptr<Process> process;
     EXPECT_EQ(
         m->shellExecute("C:\\Setup\\KVR_Setup.exe", "/VerySilent /DIR=\"C:\\K\"", "", &process),
         kShellExecuteOk);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(waitForExit(*process), 7);
-    auto recorded = lines(m.prefix() / "record.txt");
+    ASSERT_TRUE(exitsWith(process, 7));
+    auto recorded = recordedLines(m);
     ASSERT_GE(recorded.size(), 5u);
     EXPECT_EQ(recorded[0], runner.string());
     // The runner gets its fixed --quiet first, then the host path of the image, then the Windows
@@ -184,9 +205,7 @@
   std::unique_ptr<Process> process;
   // Results above 32 mean success, as with the Windows shell.
   EXPECT_GT(m->shellExecute("C:\\Downloads\\setup.exe", "", "", &process), 32);
-  ASSERT_NE(process, nullptr);
-  while (!process->finished()) usleep(1000);
-  EXPECT_EQ(process->exitCode(), 6);
+  ASSERT_TRUE(exitsWith(process, 6));
 }
 
 TEST(Processes, ShellExecuteUsesAppPaths) {
@@ -204,20 +223,18 @@
   }
   std::unique_ptr<Process> process;
   ASSERT_EQ(m->shellExecute("Browse.exe", "http://example.com/", "", &process), kShellExecuteOk);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(waitForExit(*process), 7);
+  ASSERT_TRUE(exitsWith(process, 7));
   // The address arrives as the first argument after the program path.
-  EXPECT_EQ(lines(m.prefix() / "record.txt").at(1), "http://example.com/");
+  EXPECT_EQ(recordedLines(m).at(1), "http://example.com/");
 }
 
 TEST(Processes, OpensOnlyWebAddresses) {
   test::TempDir openerDir;
   const fs::path log = openerDir / "opened.txt";
-  const fs::path opener = openerDir / "opener.sh";
   // The opener appends its first argument to the log, one address per line.
-  test::writeFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
-  chmod(opener.c_str(), 0755);
-  TestMachine m("[Windows]\nUserName=tester\n[Programs]\nUrlOpener=" + opener.string() + "\n");
+  const fs::path opener = writeHostScript(
+      openerDir / "opener.sh", "printf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+  TestMachine m(iniWithProgram("UrlOpener=" + opener.string()));
 
   // Only http and https addresses with a host are passed on, with the scheme in any case. Other
   // schemes, paths, a missing host, blanks, line breaks, a leading dash and an address over 9000
@@ -254,7 +271,7 @@
   EXPECT_EQ(m->shellExecute("javascript:alert(1)", "", ""), kShellAccessDenied);
 
   // A configured opener that does not exist gives no-association rather than a refused address.
-  TestMachine noOpener("[Windows]\nUserName=tester\n[Programs]\nUrlOpener=/no/such/opener\n");
+  TestMachine noOpener(iniWithProgram("UrlOpener=/no/such/opener"));
   EXPECT_EQ(noOpener->openUrlInBrowser("https://example.com/"), kShellNoAssociation);
 }
 
